Several engine tests, covering floods of requests, failed loads, clearing during a load, restores that cannot load, the host handing back a failed choice, and the tempo source, drive slot A and its `file_a` state alone. A fault that shows up when slot B is the one loading, restoring or being edited, such as a mixed-up state key or session field, would pass them. These behaviours should be checked for either slot, including that the slot not being driven stays empty. Slot A's current checks must all remain. It is fine if these tests are reported once per slot.

The engine has two slots that are meant to behave alike, but the tests I am looking at pass the literal 0 to `requestLoad`, `clearSlot`, `setSlotBpm` and `tapTempo`, and use "file_a" for the saved path. What they establish is therefore a statement about slot A. That slot B does the same is an assumption that these tests never put to the engine.

That assumption matters because the slots differ exactly where mistakes are easy to make. Each has its own state key, and each has its own fields in the session text. An index typed as 0 where a variable belongs, or a key compared with the wrong slot, leaves slot A perfect and breaks slot B. `AFailedLoadKeepsThePreviousAnalysis` does look at slot 1, but just to see that it has no failure.

The session text is the clearest example. In `AFailedLoadFromTheWindowLeavesAMissingClipAsItWas` the engine receives "120|0|0|98.5|0|0.21|0" and later has to save "120.000|0.00|0.00|98.500|0.000|0.210|0.000". Slot A's tempo is the fourth field and its phase the sixth. The fifth and seventh are 0 in both texts, so an engine that swapped those two, or never filled them, would still pass.

With slot B leading, the same test sends "120|0|0|0|98.5|0|0.21" and expects "120.000|0.00|0.00|0.000|98.500|0.000|0.210". Now the fifth and seventh fields carry the values and the fourth and sixth must stay at zero. That the fifth and seventh belong to slot B is my inference from slot A's positions and from the text having seven fields, and it is probably right, since nothing else in the layout is left for slot B's tempo and phase.

I want one body per behaviour, run twice, not a second copy written for slot B. Copies drift apart, and the comments explaining permits, hand-backs and restores would have to be kept right in two places. A value-parameterised fixture derived from `SyncEngineTest` gives me that: it keeps the clip files and the gate reset from `SetUp`, and adds `slot`, `other` and their two keys as members.

The other candidate is a loop over 0 and 1 inside each test, as the file already does for table rows. I decide against it here for two reasons. A failed ASSERT on slot A would end the test before slot B had run. The gate would also need clearing by hand between rounds, because `gatedStarts` and `gatedEnds` are compared as whole lists. As separate test instances, each slot gets a fresh `SetUp`.

The members are initialised from `GetParam()`, which googletest allows while the fixture is being constructed. Their order in the class matters, since `other` is computed from `slot` and the keys from both. The instances are named A and B, so a failure says at once which slot led. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and whether the build's version is recent enough still has to be checked.

Running with slot B leading also raises the opposite question: does work on one slot leak into the other? I add `otherUntouched`, which compares the other slot's snapshot with a default `SlotSnapshot` and requires its saved path to be empty. The snapshot type sets every field and its comparison covers the whole value, so a stray failure code, file name or tempo shows up.

In the failed-load test this replaces the comparison of slot 1's failure with `noFailure`. Nothing is lost, because a default snapshot has `noFailure` as its failure, and the new check also demands that state, analysis and view are empty. It is safe in each place where I use it, since these tests never load, restore or edit the other slot. The session texts give the other slot zeros, which the tempo test's own comment already reads as no tempo saved.

The flood test deserves a worked example. With slot A leading, the starts must be clip B's file, then clip A's, and the ends "cancelled", "analysed". With slot B leading the lists are identical, because they depend on the order of the files and not on the slot number, while `getState("file_b")` follows each request and ends at clip A's path. Those lines therefore need no slot-dependent expectation.

The tempo table needs a little more work. Its rows use lambdas converted to plain function pointers, so they cannot capture the fixture's `slot`. I give the pointer a second parameter and pass the slot in at the call. The two session rows choose their text by that parameter: slot A gets "120|0|0|90|0|0.1|0" and slot B "120|0|0|0|90|0|0.1". Either way the tempo must become 90 with `TempoSource::user`. The text that resets the session is all zeros after the project tempo, so it serves both slots as it stands.

I write the session texts out as literals instead of composing them with a helper. A helper would put the layout into test code, where a wrong idea of it could cancel out between input and expectation. With both literals side by side, the moved fields can be seen at a glance, and slot A's literals remain character for character what they are today.

The restore table keeps its rows and reasons. For each row the lead slot must end as `SlotState::missing`, with `getState(key)` returning the row's path, and both entries of `plan.loaded` must be false. With "file_b" as the key, this pins down that a restore arriving for slot B is treated as the session's own path and not as a choice from the window. The hand-back test then covers the exemption for slot B: the first return of the failed path starts nothing and the second makes the slot missing.

The visible effect is in the test report. The converted tests appear under `SyncEngineSlotTest` with an A or B at the end, so a filter naming one of them under `SyncEngineTest` no longer matches it. The real analysis of the short clips also runs for slot B, which costs some time, but the waits still end as soon as their condition holds. The assertions on slot A stay at least as strict as they are, so the A instances guard what is guarded now.

@@ -163,6 +163,34 @@
     // helpers above only put names into it; SetUp writes the files.
     TempDir dir;
 };
+
+// The state key under which the host saves and restores the slot's file.
+const char* fileKey(int slot)
+{
+    return slot == 0 ? "file_a" : "file_b";
+}
+
+// For what each slot must do by itself: every test runs once with slot A and once with slot B in
+// the lead, so a key, an index or a session field that is right for just one slot is noticed.
+class SyncEngineSlotTest : public SyncEngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the slot that the test leaves alone is still as a new engine has it.
+    bool otherUntouched(SyncEngine& engine) const
+    {
+        return polled(engine, other) == SlotSnapshot{} && engine.getState(otherKey).empty();
+    }
+
+    // In this order, because each is made from the ones before it.
+    const int slot = GetParam();
+    const int other = 1 - slot;
+    const char* const key = fileKey(slot);
+    const char* const otherKey = fileKey(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, SyncEngineSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 } // namespace
 
@@ -234,11 +262,11 @@
     EXPECT_EQ(settled(engine, 1).state, SlotState::ready);
 }
 
-TEST_F(SyncEngineTest, AFloodOfRequestsForOneSlotLandsOnlyTheLastFile)
+TEST_P(SyncEngineSlotTest, AFloodOfRequestsForOneSlotLandsOnlyTheLastFile)
 {
     SyncEngine engine;
     engine.setJobBody(&gatedBody);
-    engine.requestLoad(0, clipB().c_str());
+    engine.requestLoad(slot, clipB().c_str());
     // The first job must be at the gate when the flood begins, so that the requests have a running
     // job to stop and not just a queued one to replace.
     waitForGatedJobs(1);
@@ -246,31 +274,32 @@
         // Alternates the two files and ends on i = 9, which is odd, so clip A is the last one
         // asked for.
         const std::string& path = i % 2 == 0 ? clipB() : clipA();
-        engine.requestLoad(0, path.c_str());
-        EXPECT_EQ(engine.getState("file_a"), path);
+        engine.requestLoad(slot, path.c_str());
+        EXPECT_EQ(engine.getState(key), path);
     }
     // One permit is enough for two jobs, because the stopped one does not use it up.
     releaseOneJob();
-    const SlotSnapshot a = settled(engine, 0);
+    const SlotSnapshot a = settled(engine, slot);
     // The first job was stopped and the last file ran alone, so no replaced file can have shown.
     EXPECT_EQ(gatedStarts(), (std::vector<std::string>{clipB(), clipA()}));
     EXPECT_EQ(gatedEnds(), (std::vector<std::string>{"cancelled", "analysed"}));
     EXPECT_STREQ(a.fileName, "minor_a_120.wav");
     EXPECT_EQ(a.state, SlotState::ready);
-    EXPECT_EQ(engine.getState("file_a"), clipA());
-}
-
-TEST_F(SyncEngineTest, AFailedLoadKeepsThePreviousAnalysis)
-{
-    SyncEngine engine;
-    engine.requestLoad(0, clipA().c_str());
+    EXPECT_EQ(engine.getState(key), clipA());
+    EXPECT_TRUE(otherUntouched(engine));
+}
+
+TEST_P(SyncEngineSlotTest, AFailedLoadKeepsThePreviousAnalysis)
+{
+    SyncEngine engine;
+    engine.requestLoad(slot, clipA().c_str());
     // Kept for comparison: after the failed load the tempo, file name and view have to match this
     // snapshot.
-    const SlotSnapshot before = settled(engine, 0);
+    const SlotSnapshot before = settled(engine, slot);
     ASSERT_TRUE(before.holdsAnalysis());
 
-    engine.requestLoad(0, notAudio().c_str());
-    const SlotSnapshot after = settled(engine, 0);
+    engine.requestLoad(slot, notAudio().c_str());
+    const SlotSnapshot after = settled(engine, slot);
     EXPECT_EQ(after.state, SlotState::ready);
     EXPECT_TRUE(after.holdsAnalysis());
     EXPECT_EQ(after.analysis.bpm, before.analysis.bpm);
@@ -278,21 +307,21 @@
     EXPECT_TRUE(after.view == before.view) << "the overview stays with the clip";
     EXPECT_STRNE(engine.statusMessage(), "");
     EXPECT_EQ(after.failure, failureCode(LoadFailure::unsupportedFormat));
-    EXPECT_EQ(polled(engine, 1).failure, noFailure);
-    EXPECT_EQ(engine.getState("file_a"), clipA()) << "a failed request falls back to the clip in the slot";
+    EXPECT_TRUE(otherUntouched(engine)) << "the failure is this slot's alone";
+    EXPECT_EQ(engine.getState(key), clipA()) << "a failed request falls back to the clip in the slot";
 
     // A second failure in the same slot replaces the first one's message and code.
-    engine.requestLoad(0, (dir.path() + "/missing.wav").c_str());
-    settled(engine, 0);
+    engine.requestLoad(slot, (dir.path() + "/missing.wav").c_str());
+    settled(engine, slot);
     EXPECT_STREQ(engine.statusMessage(), "cannot open file");
-    EXPECT_EQ(polled(engine, 0).failure, failureCode(LoadFailure::cannotOpen));
-
-    engine.requestLoad(0, clipA().c_str());
+    EXPECT_EQ(polled(engine, slot).failure, failureCode(LoadFailure::cannotOpen));
+
+    engine.requestLoad(slot, clipA().c_str());
     // Checked without waiting: the old failure goes when the request is made, not when the new
     // clip lands.
     EXPECT_STREQ(engine.statusMessage(), "") << "a new request for the slot replaces its failure";
-    EXPECT_EQ(polled(engine, 0).failure, noFailure);
-    EXPECT_EQ(settled(engine, 0).failure, noFailure);
+    EXPECT_EQ(polled(engine, slot).failure, noFailure);
+    EXPECT_EQ(settled(engine, slot).failure, noFailure);
     EXPECT_STREQ(engine.statusMessage(), "");
 }
 
@@ -330,23 +359,24 @@
     EXPECT_EQ(polled(engine, 0).failure, noFailure);
 }
 
-TEST_F(SyncEngineTest, ClearingASlotWhileItLoadsStopsTheLoadAndKeepsTheSlotEmpty)
+TEST_P(SyncEngineSlotTest, ClearingASlotWhileItLoadsStopsTheLoadAndKeepsTheSlotEmpty)
 {
     SyncEngine engine;
     engine.setJobBody(&gatedBody);
-    engine.requestLoad(0, clipA().c_str());
+    engine.requestLoad(slot, clipA().c_str());
     waitForGatedJobs(1);
-    engine.clearSlot(0);
+    engine.clearSlot(slot);
     // The path is gone at once, while the job may still be on its way out. A save in this gap must
     // not bring the cleared clip back.
-    EXPECT_EQ(engine.getState("file_a"), "");
-    const SlotSnapshot a = settled(engine, 0);
+    EXPECT_EQ(engine.getState(key), "");
+    const SlotSnapshot a = settled(engine, slot);
     // No permit was given, so the job can have ended only through the stop flag that clearing the
     // slot raised.
     EXPECT_EQ(gatedEnds(), (std::vector<std::string>{"cancelled"}));
     EXPECT_FALSE(a.holdsAnalysis());
     EXPECT_EQ(a.state, SlotState::empty);
-    EXPECT_EQ(engine.getState("file_a"), "");
+    EXPECT_EQ(engine.getState(key), "");
+    EXPECT_TRUE(otherUntouched(engine));
 }
 
 TEST_F(SyncEngineTest, AWorkerThatCannotStartFailsTheRequestAtOnce)
@@ -371,7 +401,7 @@
 // A path from the session is treated differently from a choice in the window: when it cannot be
 // loaded, the slot still takes the path and shows it as missing. Saving the project again then
 // keeps the reference, for example while a drive is not mounted.
-TEST_F(SyncEngineTest, ARestoreThatCannotLoadKeepsItsPathAndDropsTheEarlierClip)
+TEST_P(SyncEngineSlotTest, ARestoreThatCannotLoadKeepsItsPathAndDropsTheEarlierClip)
 {
     const std::string missing = dir.path() + "/on an unmounted drive.wav";
     struct Case {
@@ -393,14 +423,14 @@
         // must not see each other's clips.
         SyncEngine engine(c.starter);
         if (c.earlierClip) {
-            engine.requestLoad(0, clipA().c_str());
-            ASSERT_TRUE(settled(engine, 0).holdsAnalysis()) << c.what;
+            engine.requestLoad(slot, clipA().c_str());
+            ASSERT_TRUE(settled(engine, slot).holdsAnalysis()) << c.what;
         }
         // Swapped in after the earlier clip has landed, so that clip is loaded by the engine's own
         // body and just the restore meets the row's body.
         engine.setJobBody(c.body);
-        engine.setState("file_a", c.path.c_str());
-        const SlotSnapshot a = settled(engine, 0);
+        engine.setState(key, c.path.c_str());
+        const SlotSnapshot a = settled(engine, slot);
         EXPECT_EQ(a.state, SlotState::missing) << c.what;
         EXPECT_FALSE(a.holdsAnalysis()) << c.what << ": the session names another clip now";
         EXPECT_EQ(a.view.columnCount, 0) << c.what << ": the earlier clip's overview went with it";
@@ -409,7 +439,8 @@
         // cannot fail the check.
         fileNameOfPath(c.path, name);
         EXPECT_STREQ(a.fileName, name) << c.what;
-        EXPECT_EQ(engine.getState("file_a"), c.path) << c.what;
+        EXPECT_EQ(engine.getState(key), c.path) << c.what;
+        EXPECT_TRUE(otherUntouched(engine)) << c.what;
         EXPECT_STREQ(engine.statusMessage(), c.reason) << c.what;
         SyncPlan plan{};
         engine.pollPlan(&plan);
@@ -418,63 +449,66 @@
     }
 }
 
-TEST_F(SyncEngineTest, AFailedLoadFromTheWindowLeavesAMissingClipAsItWas)
+TEST_P(SyncEngineSlotTest, AFailedLoadFromTheWindowLeavesAMissingClipAsItWas)
 {
     const std::string missing = dir.path() + "/gone.wav";
     SyncEngine engine;
-    engine.setState("file_a", missing.c_str());
+    engine.setState(key, missing.c_str());
     // Gives the missing clip a tempo and a phase. There is no analysis to attach them to, so the
     // slot has to hold on to them for the next save.
-    engine.setState("session", "120|0|0|98.5|0|0.21|0");
-    ASSERT_EQ(settled(engine, 0).state, SlotState::missing);
+    engine.setState("session", slot == 0 ? "120|0|0|98.5|0|0.21|0" : "120|0|0|0|98.5|0|0.21");
+    ASSERT_EQ(settled(engine, slot).state, SlotState::missing);
 
     engine.setJobBody(&gatedBody);
-    engine.requestLoad(0, notAudio().c_str());
+    engine.requestLoad(slot, notAudio().c_str());
     waitForGatedJobs(1);
-    EXPECT_EQ(engine.getState("file_a"), notAudio()) << "a save during the load keeps the new choice";
-    EXPECT_EQ(polled(engine, 0).state, SlotState::loading);
-    EXPECT_STREQ(polled(engine, 0).fileName, "gone.wav") << "shown until the new choice lands";
+    EXPECT_EQ(engine.getState(key), notAudio()) << "a save during the load keeps the new choice";
+    EXPECT_EQ(polled(engine, slot).state, SlotState::loading);
+    EXPECT_STREQ(polled(engine, slot).fileName, "gone.wav") << "shown until the new choice lands";
     // The saved tempo and phase belong to the file saved beside them. While the new file is the
     // one saved, 98.5 and 0.21 must not be written next to it.
     EXPECT_EQ(engine.getState("session"), "120.000|0.00|0.00|0.000|0.000|0.000|0.000")
         << "the new choice has no tempo of its own yet";
     releaseOneJob();
-    const SlotSnapshot a = settled(engine, 0);
+    const SlotSnapshot a = settled(engine, slot);
     EXPECT_EQ(a.state, SlotState::missing);
     EXPECT_STREQ(a.fileName, "gone.wav");
-    EXPECT_EQ(engine.getState("file_a"), missing);
+    EXPECT_EQ(engine.getState(key), missing);
+    EXPECT_TRUE(otherUntouched(engine));
     // Once the choice has failed, the old path is saved again, and its tempo and phase come back
     // with it.
-    EXPECT_EQ(engine.getState("session"), "120.000|0.00|0.00|98.500|0.000|0.210|0.000");
+    EXPECT_EQ(engine.getState("session"), slot == 0 ? "120.000|0.00|0.00|98.500|0.000|0.210|0.000"
+                                                    : "120.000|0.00|0.00|0.000|98.500|0.000|0.210");
     EXPECT_STREQ(engine.statusMessage(), "unsupported format");
 }
 
 // A choice made in the window is also handed back by the host as a state change. If the load has
 // failed by then, taking that as a restore would replace the clip still held with a missing one.
-TEST_F(SyncEngineTest, TheHostHandingBackAFailedWindowChoiceStartsNothing)
+TEST_P(SyncEngineSlotTest, TheHostHandingBackAFailedWindowChoiceStartsNothing)
 {
     const std::string missing = dir.path() + "/gone.wav";
     SyncEngine engine;
-    engine.setState("file_a", clipA().c_str());
-    ASSERT_TRUE(settled(engine, 0).holdsAnalysis());
+    engine.setState(key, clipA().c_str());
+    ASSERT_TRUE(settled(engine, slot).holdsAnalysis());
 
     // The window's load fails before the host hands its state change back.
-    engine.requestLoad(0, missing.c_str());
+    engine.requestLoad(slot, missing.c_str());
     // Waiting here fixes the order: the failure lands first and the hand-back comes second.
-    ASSERT_EQ(settled(engine, 0).failure, failureCode(LoadFailure::cannotOpen));
-    engine.setState("file_a", missing.c_str());
+    ASSERT_EQ(settled(engine, slot).failure, failureCode(LoadFailure::cannotOpen));
+    engine.setState(key, missing.c_str());
     // Polled before any wait, since a second load would show as loading right after the call.
-    EXPECT_NE(polled(engine, 0).state, SlotState::loading) << "no second load";
-    const SlotSnapshot a = settled(engine, 0);
+    EXPECT_NE(polled(engine, slot).state, SlotState::loading) << "no second load";
+    const SlotSnapshot a = settled(engine, slot);
     EXPECT_EQ(a.state, SlotState::ready) << "the earlier clip stays";
-    EXPECT_EQ(engine.getState("file_a"), clipA());
+    EXPECT_EQ(engine.getState(key), clipA());
 
     // Only that one hand-back: the same path restored again is the session's and is kept.
-    engine.setState("file_a", missing.c_str());
+    engine.setState(key, missing.c_str());
     // The first hand-back used up the exemption, so this one counts as a restore: the clip goes
     // and the slot keeps the unreachable path.
-    EXPECT_EQ(settled(engine, 0).state, SlotState::missing);
-    EXPECT_EQ(engine.getState("file_a"), missing);
+    EXPECT_EQ(settled(engine, slot).state, SlotState::missing);
+    EXPECT_EQ(engine.getState(key), missing);
+    EXPECT_TRUE(otherUntouched(engine));
 }
 
 TEST_F(SyncEngineTest, AnExceptionInsideAJobEndsTheLoad)
@@ -722,14 +756,14 @@
 
 } // namespace
 
-TEST_F(SyncEngineTest, TheTempoInUseKeepsItsSourceUntilTheUserChangesIt)
+TEST_P(SyncEngineSlotTest, TheTempoInUseKeepsItsSourceUntilTheUserChangesIt)
 {
     SyncEngine engine;
     engine.setJobBody(&taggedBody);
     engine.setTapClock(&fakeClock);
     struct Case {
         const char* what;
-        void (*act)(SyncEngine&);
+        void (*act)(SyncEngine&, int); // the engine and the slot to act on
         float bpm;
         TempoSource source;
     };
@@ -737,29 +771,36 @@
     // at tags, whether by hand or from a session. Halving gives 64, taps 0.5 s apart give 60 / 0.5
     // = 120, and a session naming 90 counts as a user change too.
     const Case cases[] = {
-        {"as it landed", [](SyncEngine&) {}, 128.0f, TempoSource::tags},
-        {"set to the tempo it has", [](SyncEngine& e) { e.setSlotBpm(0, 128.0f); }, 128.0f, TempoSource::tags},
-        {"a session with the same tempo", [](SyncEngine& e) { e.setState("session", "120|0|0|128|0|0.1|0"); }, 128.0f,
-         TempoSource::tags},
-        {"halved", [](SyncEngine& e) { e.setSlotBpm(0, 64.0f); }, 64.0f, TempoSource::user},
+        {"as it landed", [](SyncEngine&, int) {}, 128.0f, TempoSource::tags},
+        {"set to the tempo it has", [](SyncEngine& e, int s) { e.setSlotBpm(s, 128.0f); }, 128.0f, TempoSource::tags},
+        {"a session with the same tempo",
+         [](SyncEngine& e, int s) {
+             e.setState("session", s == 0 ? "120|0|0|128|0|0.1|0" : "120|0|0|0|128|0|0.1");
+         },
+         128.0f, TempoSource::tags},
+        {"halved", [](SyncEngine& e, int s) { e.setSlotBpm(s, 64.0f); }, 64.0f, TempoSource::user},
         {"tapped",
-         [](SyncEngine& e) {
+         [](SyncEngine& e, int s) {
              fakeNow = 300.0;
-             e.tapTempo(0);
+             e.tapTempo(s);
              fakeNow = 300.5;
-             e.tapTempo(0);
+             e.tapTempo(s);
          },
          120.0f, TempoSource::user},
-        {"a session with another tempo", [](SyncEngine& e) { e.setState("session", "120|0|0|90|0|0.1|0"); }, 90.0f,
-         TempoSource::user},
+        {"a session with another tempo",
+         [](SyncEngine& e, int s) {
+             e.setState("session", s == 0 ? "120|0|0|90|0|0.1|0" : "120|0|0|0|90|0|0.1");
+         },
+         90.0f, TempoSource::user},
     };
     for (const Case& c : cases) {
         // Loads the clip again for each row, so each act starts from 128 BPM taken from tags,
         // whatever the row before did.
-        engine.requestLoad(0, "/clips/a.wav");
-        ASSERT_TRUE(settled(engine, 0).holdsAnalysis()) << c.what;
-        c.act(engine);
-        const SlotSnapshot a = polled(engine, 0);
+        engine.requestLoad(slot, "/clips/a.wav");
+        ASSERT_TRUE(settled(engine, slot).holdsAnalysis()) << c.what;
+        c.act(engine, slot);
+        EXPECT_TRUE(otherUntouched(engine)) << c.what;
+        const SlotSnapshot a = polled(engine, slot);
         EXPECT_FLOAT_EQ(a.analysis.bpm, c.bpm) << c.what;
         // No edit may reach the detected tempo, which stays at the 100 the analysis found.
         EXPECT_EQ(a.analysis.detectedBpm, 100.0f) << c.what;
